When a test here compares the recorded register writes with a written-out list and fails, the message shows both lists as decimal pairs, while the tests spell registers and values in hex. The reader has to convert the numbers and look up each register before seeing what went wrong. Such a failure should show the writes in hex, say what each register is for, and mark where the two lists differ. The trace of the note cases should also give the effect in hex and include the detune. The comparisons must stay as strict as they are.

The tests that check a whole sequence of chip writes do it with EXPECT_EQ on takeWrites() and a std::vector<RegWrite>. As a check this is right, because it compares length, order, registers and values. The weakness is in what it prints. RegWrite is a std::pair of two ints, so GoogleTest prints each write as a pair of decimal numbers, and both vectors come out as two long lines.

The expected lists in the source are in hex, for good reason: the high part of a register number tells its group, and the low part tells the channel or the operator. In decimal that structure disappears. Someone who reads a failure has to convert every number back before the output can be matched with the test, and then still has to work out which register is meant.

The third step of LevelEffects makes a good example. It expects {0x43, 0x54} alone, because the modulator of an FM channel is not to be touched. Suppose the player wrongly wrote {0x40, 0x94} as well. Under the present lines the message holds { (67, 84), (64, 148) } on one side and { (67, 84) } on the other. Nothing there says that 64 is a level register, or that it belongs to operator 0.

With the new lines the same mistake gives a header, then "0x43 <- 0x54  level, operator 3" with no mark, then "+ 0x40 <- 0x94  level, operator 0". The plus sign means recorded but not expected. The cause can be read straight from the message, and the numbers can be searched for in the test as they stand.

I considered changing how GoogleTest prints a RegWrite, so that the assertions could stay untouched. RegWrite is only a typedef for std::pair<int, int>, though, so a PrintTo in this file's namespace would not be found by argument-dependent lookup. The remaining ways are to specialise the library's internal printer or to turn RegWrite into a type of its own in the shared fixture header. The first leans on internals, and the second reaches beyond this file. Neither would mark the differing writes anyway.

So I use testing::AssertionResult, which exists for this purpose. compareWrites takes the recorded and the expected list and returns either success or a failure with the message. writesAre calls takeWrites and passes the result on, so a test reads EXPECT_TRUE(writesAre({{0xB2, 0x11}})). The commas of the list sit inside the parentheses of the call, so the macro accepts them, and the std::vector<RegWrite> that every inline list has to spell out today is no longer needed.

The strictness must not change. compareWrites first applies operator== to the two vectors, which is the same comparison that EXPECT_EQ makes, and returns success only when they are equal. The loop that builds the text runs after that decision and cannot influence it. takeWrites is still called exactly once per check, which matters because it hands over the writes since the last take.

The message goes through both lists by position. Where the writes are equal it prints one unmarked line; otherwise it prints the expected write with a minus sign and the recorded one with a plus sign. If one list is shorter, only the side that has a write at that position gets a line. A write missing at the front therefore marks most of what follows. I accept that, since a real alignment algorithm would be too much machinery for lists of at most thirteen writes.

registerText supplies the purpose of a register. The groups at 0xA0, 0xB0 and 0xC0 belong to a channel, and the groups at 0x20, 0x40, 0x60, 0x80 and 0xE0 belong to an operator. I give the operator as the offset in the low five bits, so 0x4C becomes operator 12. Everything else, such as 0x01 and 0x08, is called chip setup.

One edge case needs care in the channel groups. 0xBD lies in the 0xB0 range but has no channel: its low digit is 13, and HSC_CHANNELS is 9. Without a bound the text would claim a channel 13 that does not exist. The channel names therefore apply only below HSC_CHANNELS, and 0xBD falls through to chip setup. The player probably never writes that register in these tests, but a failure message is the worst place for a false statement.

The trace in NotesWithSlidesAndDetune has a related problem. It prints the note and the effect, both in decimal, and leaves out the detune. An effect of 0x1F appears as "effect 31", and two cases that share note 49 and effect 0x1F but have detunes 0x00 and 0xF0 produce the same trace, so a failure would not tell which one is meant. The new trace reads "note 49, effect 0x1F, detune 0xF0" for the second. The note stays decimal, because that is how the tests write notes.

The comparison inside the loop of SongRestartsAfterTheLastRowAndKeepsLooping has no hint about which round failed. Since that line changes anyway, it also streams the loop index. That separates a restart that goes wrong at once from one that works the first time and fails on the second round. The check on takeWrites()[0] nearby stays as it is, because it looks at a single write and not at a list.

The text is normally seen only when something is broken, so a mistake in it could go unnoticed for a long time. I therefore pin it with tests that need no player and no recorder, which is why compareWrites receives both lists as arguments and does not take the writes itself. One test covers an equal write, a differing value and a missing write, and then an extra write at the end. Another covers each register group, along with 0xBD.

Apart from the helpers, the file needs <cstdio> for snprintf and <string> for the texts. The buffer in hexByte holds 16 characters, and the longest result for a 32-bit unsigned value is ten characters and the terminator, so an unexpected value is still printed in full. The shared fixture header is not involved, and the player's own code is not either.

@@ -2,13 +2,104 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "sound/hsc.h"
 #include "sound/sound.h"
 #include "sound_fixture.h"
 
 namespace {
+
+// Failure messages spell registers and values the way the tests do.
+std::string hexByte(int value) {
+    char text[16];
+    snprintf(text, sizeof(text), "0x%02X", unsigned(value));
+    return text;
+}
+
+// What a register is for, with the channel or the operator it belongs to. Operators are counted by
+// their offset within the register group: channel 4 has modulator 9 and carrier 12.
+std::string registerText(int reg) {
+    const int channel = reg & 0x0F;
+    if (channel < HSC_CHANNELS) { // 0xBD and the like belong to no channel
+        const std::string suffix = ", channel " + std::to_string(channel);
+        switch (reg & 0xF0) {
+        case 0xA0: return "F-number" + suffix;
+        case 0xB0: return "key and block" + suffix;
+        case 0xC0: return "feedback and connection" + suffix;
+        }
+    }
+    const std::string suffix = ", operator " + std::to_string(reg & 0x1F);
+    switch (reg & 0xE0) {
+    case 0x20: return "multiplier" + suffix;
+    case 0x40: return "level" + suffix;
+    case 0x60: return "attack and decay" + suffix;
+    case 0x80: return "sustain and release" + suffix;
+    case 0xE0: return "waveform" + suffix;
+    }
+    return "chip setup";
+}
+
+std::string writeText(const RegWrite &write) {
+    return hexByte(write.first) + " <- " + hexByte(write.second) + "  " + registerText(write.first);
+}
+
+// Equal lists pass. Otherwise the message goes through both by position, one write to a line, and
+// marks those that differ or are there on one side only.
+testing::AssertionResult compareWrites(const std::vector<RegWrite> &recorded,
+                                       const std::vector<RegWrite> &expected) {
+    if (recorded == expected) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "the writes differ (- expected, + recorded)";
+    const size_t count = std::max(recorded.size(), expected.size());
+    for (size_t i = 0; i < count; i++) {
+        const bool inExpected = i < expected.size(), inRecorded = i < recorded.size();
+        if (inExpected && inRecorded && expected[i] == recorded[i]) {
+            result << "\n  " << writeText(expected[i]);
+            continue;
+        }
+        if (inExpected) result << "\n- " << writeText(expected[i]);
+        if (inRecorded) result << "\n+ " << writeText(recorded[i]);
+    }
+    return result;
+}
+
+// Takes the writes recorded since the last take and compares them with the list given.
+testing::AssertionResult writesAre(const std::vector<RegWrite> &expected) {
+    return compareWrites(takeWrites(), expected);
+}
+
+// The message is seen only when another test fails, so its text is checked here.
+TEST(HscWrites, MismatchIsShownWriteByWriteInHex) {
+    const std::vector<RegWrite> expected = {{0x43, 0x54}, {0xA2, 0x65}, {0xB2, 0x31}};
+    EXPECT_TRUE(compareWrites(expected, expected));
+    const testing::AssertionResult shorter = compareWrites({{0x43, 0x54}, {0xA2, 0x67}}, expected);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "the writes differ (- expected, + recorded)"
+                                    "\n  0x43 <- 0x54  level, operator 3"
+                                    "\n- 0xA2 <- 0x65  F-number, channel 2"
+                                    "\n+ 0xA2 <- 0x67  F-number, channel 2"
+                                    "\n- 0xB2 <- 0x31  key and block, channel 2");
+    const testing::AssertionResult longer = compareWrites({{0x01, 0x20}}, {});
+    EXPECT_FALSE(longer);
+    EXPECT_STREQ(longer.message(), "the writes differ (- expected, + recorded)"
+                                   "\n+ 0x01 <- 0x20  chip setup");
+}
+
+TEST(HscWrites, RegistersAreNamedByGroup) {
+    EXPECT_EQ(registerText(0x08), "chip setup");
+    EXPECT_EQ(registerText(0x29), "multiplier, operator 9");
+    EXPECT_EQ(registerText(0x4C), "level, operator 12");
+    EXPECT_EQ(registerText(0x69), "attack and decay, operator 9");
+    EXPECT_EQ(registerText(0x8C), "sustain and release, operator 12");
+    EXPECT_EQ(registerText(0xA0), "F-number, channel 0");
+    EXPECT_EQ(registerText(0xB8), "key and block, channel 8");
+    EXPECT_EQ(registerText(0xC4), "feedback and connection, channel 4");
+    EXPECT_EQ(registerText(0xEC), "waveform, operator 12");
+    EXPECT_EQ(registerText(0xBD), "chip setup"); // not a channel 13
+}
 
 // Each test starts from a zeroed audio state and a freshly initialised player whose chip writes
 // end up in the recorder. The recorder goes in before hscInit and comes out after hscDone, so both
@@ -59,7 +150,7 @@
         {0x2C, 0x11}, {0x29, 0x22}, {0x4C, 0x83}, {0x49, 0xC4}, {0x6C, 0x55}, {0x69, 0x66},
         {0x8C, 0x77}, {0x89, 0x88}, {0xC4, 0x01}, {0xEC, 0x02}, {0xE9, 0x03},
     };
-    EXPECT_EQ(takeWrites(), expected);
+    EXPECT_TRUE(writesAre(expected));
     EXPECT_EQ(hscGetState().channelInstrument[4], 5);
 }
 
@@ -106,7 +197,8 @@
         {12, 0x00, 0x00, 686, 0}, {96, 0x00, 0x00, 686, 7},
     };
     for (const NoteCase &c : cases) {
-        SCOPED_TRACE(testing::Message() << "note " << int(c.note) << " effect " << int(c.effect));
+        SCOPED_TRACE(testing::Message() << "note " << int(c.note) << ", effect "
+                                        << hexByte(c.effect) << ", detune " << hexByte(c.detune));
         ModuleBuilder m;
         m.instruments[0][11] = c.detune;
         m.cell(0, 0, 0, c.note, c.effect);
@@ -117,7 +209,7 @@
         // again.
         int high = c.block << 2 | c.fnumber >> 8;
         std::vector<RegWrite> expected = {{0xB0, 0}, {0xA0, c.fnumber & 0xFF}, {0xB0, high | 0x20}};
-        EXPECT_EQ(takeWrites(), expected);
+        EXPECT_TRUE(writesAre(expected));
         EXPECT_EQ(hscGetState().channelFNumber[0], c.fnumber);
     }
 }
@@ -135,12 +227,12 @@
     startAndPlayRow0(m);
     takeWrites();
     tick(2);
-    EXPECT_EQ(takeWrites(), (std::vector<RegWrite>{{0xA2, 0x65}, {0xB2, 0x31}}));
-    tick(2);
-    EXPECT_EQ(takeWrites(), (std::vector<RegWrite>{{0xB2, 0x11}}));
+    EXPECT_TRUE(writesAre({{0xA2, 0x65}, {0xB2, 0x31}}));
+    tick(2);
+    EXPECT_TRUE(writesAre({{0xB2, 0x11}}));
     EXPECT_TRUE(hscGetState().channelKeyedOff[2]);
     tick(2);
-    EXPECT_EQ(takeWrites(), (std::vector<RegWrite>{{0xA2, 0x67}, {0xB2, 0x11}}));
+    EXPECT_TRUE(writesAre({{0xA2, 0x67}, {0xB2, 0x11}}));
 }
 
 // The low digit of the effect is shifted left by two to make the level and joined to the
@@ -157,13 +249,13 @@
     m.cell(0, 2, 0, 0, 0xC5); // FM connection: the modulator is not touched
     m.cell(0, 3, 1, 0, 0xC7); // additive: both
     startAndPlayRow0(m);
-    EXPECT_EQ(takeWrites(), (std::vector<RegWrite>{{0x43, 0x54}}));
-    tick(2);
-    EXPECT_EQ(takeWrites(), (std::vector<RegWrite>{{0x40, 0x94}}));
-    tick(2);
-    EXPECT_EQ(takeWrites(), (std::vector<RegWrite>{{0x43, 0x54}}));
-    tick(2);
-    EXPECT_EQ(takeWrites(), (std::vector<RegWrite>{{0x44, 0x1C}, {0x41, 0x1C}}));
+    EXPECT_TRUE(writesAre({{0x43, 0x54}}));
+    tick(2);
+    EXPECT_TRUE(writesAre({{0x40, 0x94}}));
+    tick(2);
+    EXPECT_TRUE(writesAre({{0x43, 0x54}}));
+    tick(2);
+    EXPECT_TRUE(writesAre({{0x44, 0x1C}, {0x41, 0x1C}}));
 }
 
 TEST_F(HscTest, SetVolumeLeavesTheModulatorOfAnFMChannel) {
@@ -174,7 +266,7 @@
     // register, since changing the modulator of an FM channel would alter its timbre, not its
     // loudness.
     hscSetVolume(0, 63, 40);
-    EXPECT_EQ(takeWrites(), (std::vector<RegWrite>{{0x43, 0xFF}}));
+    EXPECT_TRUE(writesAre({{0x43, 0xFF}}));
 }
 
 // The speed is the low digit plus one, so 0xF0 still gives one tick per row. The row in the state
@@ -268,7 +360,7 @@
         EXPECT_EQ(takeWrites()[0], RegWrite(0x01, 0x20));
         EXPECT_EQ(hscGetState().row, 0);
         tick(2); // row 0 again, its note with it
-        EXPECT_EQ(takeWrites(), (std::vector<RegWrite>{{0xB0, 0}, {0xA0, 0x6B}, {0xB0, 0x31}}));
+        EXPECT_TRUE(writesAre({{0xB0, 0}, {0xA0, 0x6B}, {0xB0, 0x31}})) << "loop " << loop;
     }
 }
 
